The BMP encoder spells out the same layout facts more than once. The padded row length is worked out by one formula in `RowStride` and by a second copy in `Encode`, the bytes per pixel are set independently of the bits per pixel, and each header field carries a hand-counted offset. A later change to one of these can silently disagree with the others and produce a corrupt file. State the row length formula once, derive related values from each other, and let header positions follow from field order. The encoded bytes and the `RowStride` results must stay identical.

The padded row length exists twice. `RowStride` computes it in 32-bit arithmetic, and `Encode` has the same expression in 64-bit arithmetic as `stride`. Both multiply the width by `kFileBytesPerPixel`, add 3, divide by 4 and multiply by 4. Nothing ties the two together, so a correction to one leaves the other behind, and a caller that uses `RowStride` to walk an encoded file would then read from the wrong places.

The copies differ for a reason. `Encode` needs 64 bits because it multiplies the row length by the height and compares the total with `kMaxFile` before narrowing it, so it cannot simply call `RowStride`, whose return type is `uint32_t`. The sharing has to go the other way: a small helper, `PaddedRowBytes`, works in 64 bits, `Encode` uses its result directly, and `RowStride` narrows it.

I have to be sure that narrowing does not alter `RowStride` for any width. For width 5, both forms give 15 bytes plus 3, which is 18, and rounding down to a multiple of 4 gives 16. For the largest `int32_t` width, 2147483647, the present 32-bit sum wraps from 6442450944 to 2147483648, which is already a multiple of 4. The helper keeps 6442450944, and the cast to `uint32_t` yields the same 2147483648. This holds generally, because 4 divides 2 to the power 32, so rounding down to a multiple of 4 and reducing to 32 bits can happen in either order. Negative widths are cast to `uint32_t` first, as they are today, so they agree as well.

The header writer has a related weakness. Each `Put16` or `Put32` call in `WriteHeaders` names a literal offset, such as `info + 12` followed by `info + 14`, although the offset is only the sum of the sizes of the fields before it. A wrong literal overwrites a neighbouring field or leaves a gap, and the compiler has no way to notice. The fields are already written in file order without gaps, so the offsets carry no information that the order does not.

I therefore let `Put16` and `Put32` return the position after the value they store, and `WriteHeaders` passes that position along. The alternative of a packed struct copied into the buffer would depend on compiler-specific packing and on the byte order of the host, while the present helpers store little-endian explicitly. Named offset constants would be another option, but they would only give names to the same hand-counted numbers.

The sizes still add up. The file header is one two-byte field and three four-byte fields, which makes 14 bytes. The info header is nine four-byte fields and two two-byte fields, which makes 40. The position that `WriteHeaders` returns is therefore 54 bytes into the buffer, the same place as `kPixelOffset`. That constant still sizes the buffer and fills the offset field in the header, so anyone who adds a header field must still update the size constants too.

Because `WriteHeaders` can now return the start of the pixel data, the row loop no longer has to rebuild each destination from `kPixelOffset` and `row * stride`. It keeps a `rowStart` pointer and advances it by `stride` after each row. For a picture 3 wide and 2 high, `stride` is 12 and `imageSize` is 24, so the present code writes rows at offsets 54 and 66 of a 78-byte file, and the new loop visits the same two offsets. After the last row, `rowStart` points exactly one past the end of the vector, which is a valid pointer value, and it is not dereferenced. I keep the index arithmetic for `src`, because stepping a source pointer backwards would move it before the start of `pixels` after the final row.

The last duplicate is small: `kBitsPerPixel` is 24 and `kFileBytesPerPixel` is a separate literal 3. Dividing the former by 8 gives the same 3 and keeps the format field in step with the row arithmetic. `kSourceBytesPerPixel` stays independent, since it describes the input and not the file.

No caller should notice any of this, because the signatures of `RowStride` and `Encode` stay as they are. The existing check that `RowStride(1065)` is 3196 still holds: 3195 plus 3 is 3198, which rounds down to 3196. Useful tests would compare all 54 header bytes of a small picture with fixed values, which would catch a swapped or missing field, and would check that a width of 5 leaves one zero padding byte at the end of each row.

@@ -13,43 +13,52 @@
 constexpr uint16_t kPlanes = 1;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kSourceBytesPerPixel = 4;
-constexpr uint32_t kFileBytesPerPixel = 3;
+constexpr uint32_t kFileBytesPerPixel = kBitsPerPixel / 8;
 
-// Both helpers store little-endian, the byte order of the BMP header fields.
-void Put16(uint8_t* at, uint16_t value) {
+// Bytes of one file row, padded to a multiple of 4. In 64 bits, so that no width can wrap.
+constexpr uint64_t PaddedRowBytes(uint32_t width) {
+  return ((uint64_t{kFileBytesPerPixel} * width + 3) / 4) * 4;
+}
+
+// Both helpers store little-endian, the byte order of the BMP header fields, and return the
+// position just after the stored value.
+uint8_t* Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void Put32(uint8_t* at, uint32_t value) {
+uint8_t* Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + 4;
 }
 
-void WriteHeaders(uint8_t* out, int32_t width, int32_t height, uint32_t imageSize) {
-  Put16(out + 0, kBmpType);
-  Put32(out + 2, CBmpEncoder::kPixelOffset + imageSize);
-  Put32(out + 6, 0);
-  Put32(out + 10, CBmpEncoder::kPixelOffset);
-  uint8_t* info = out + CBmpEncoder::kFileHeaderSize;
-  Put32(info + 0, CBmpEncoder::kInfoHeaderSize);
-  Put32(info + 4, static_cast<uint32_t>(width));
-  Put32(info + 8, static_cast<uint32_t>(height));  // positive: rows bottom-up
-  Put16(info + 12, kPlanes);
-  Put16(info + 14, kBitsPerPixel);
-  Put32(info + 16, 0);  // uncompressed
-  Put32(info + 20, imageSize);
-  Put32(info + 24, static_cast<uint32_t>(CBmpEncoder::kPixelsPerMetre));
-  Put32(info + 28, static_cast<uint32_t>(CBmpEncoder::kPixelsPerMetre));
-  Put32(info + 32, 0);
-  Put32(info + 36, 0);
+// Stores the fields of both headers in file order and returns the start of the pixel rows.
+uint8_t* WriteHeaders(uint8_t* out, int32_t width, int32_t height, uint32_t imageSize) {
+  out = Put16(out, kBmpType);
+  out = Put32(out, CBmpEncoder::kPixelOffset + imageSize);
+  out = Put32(out, 0);
+  out = Put32(out, CBmpEncoder::kPixelOffset);
+  // The info header starts here.
+  out = Put32(out, CBmpEncoder::kInfoHeaderSize);
+  out = Put32(out, static_cast<uint32_t>(width));
+  out = Put32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
+  out = Put16(out, kPlanes);
+  out = Put16(out, kBitsPerPixel);
+  out = Put32(out, 0);  // uncompressed
+  out = Put32(out, imageSize);
+  out = Put32(out, static_cast<uint32_t>(CBmpEncoder::kPixelsPerMetre));
+  out = Put32(out, static_cast<uint32_t>(CBmpEncoder::kPixelsPerMetre));
+  out = Put32(out, 0);
+  return Put32(out, 0);
 }
 
 }  // namespace
 
 uint32_t CBmpEncoder::RowStride(int32_t width) {
   // Width 5: 15 bytes round up to 16.
-  return ((kFileBytesPerPixel * static_cast<uint32_t>(width) + 3) / 4) * 4;
+  return static_cast<uint32_t>(PaddedRowBytes(static_cast<uint32_t>(width)));
 }
 
 std::vector<uint8_t> CBmpEncoder::Encode(const uint8_t* pixels, int32_t width, int32_t height,
@@ -61,18 +70,18 @@
     return {};
   // Sizes are computed in 64 bits so a large width times height cannot wrap before the check
   // against the header's 32-bit size fields.
-  const uint64_t stride = ((uint64_t{kFileBytesPerPixel} * static_cast<uint64_t>(width) + 3) / 4) * 4;
+  const uint64_t stride = PaddedRowBytes(static_cast<uint32_t>(width));
   const uint64_t imageSize = stride * static_cast<uint64_t>(height);
   if (imageSize + kPixelOffset > kMaxFile) return {};
 
   // Zero-filled, so the padding bytes at each row end stay zero.
   std::vector<uint8_t> file(kPixelOffset + imageSize, 0);
-  WriteHeaders(file.data(), width, height, static_cast<uint32_t>(imageSize));
-  for (int32_t row = 0; row < height; ++row) {
+  uint8_t* rowStart = WriteHeaders(file.data(), width, height, static_cast<uint32_t>(imageSize));
+  for (int32_t row = 0; row < height; ++row, rowStart += stride) {
     // The positive height in the header means bottom-up rows, so file row 0 takes the last source
     // row.
     const uint8_t* src = pixels + static_cast<std::size_t>(height - 1 - row) * bytesPerLine;
-    uint8_t* dst = file.data() + kPixelOffset + static_cast<std::size_t>(row) * stride;
+    uint8_t* dst = rowStart;
     for (int32_t x = 0; x < width; ++x, src += kSourceBytesPerPixel, dst += kFileBytesPerPixel) {
       dst[0] = src[0];
       dst[1] = src[1];
